Several application object tests pass even when the behaviour they name is broken. The reopen without a delegate is only tried after termination. The reopen activation check never makes sure that the app was inactive beforehand. The workspace's view of the activation policy is read for one value only. Nothing is checked after `run()` on a terminated application, and no test shows that `run()` launches on the loop. A window only counts as visible if shown, and the about panel must come forward from behind; neither is pinned down. Make these tests fail when that behaviour breaks, without changing the program.

These tests mostly fail through what they leave out. Each of them names a behaviour, but the situation it sets up would give the same result if that behaviour were missing. So I look at each check and ask which wrong implementation would still satisfy it, and then I change the setup until that implementation fails.

The clearest case is `WithoutADelegateTerminationStillStopsTheLoop`. It drops the delegate, launches, terminates, and then expects `reopenApplication()` to give nothing. A reopen gives nothing in three situations: before launching finished, after termination, and without a delegate. Here the application is already terminated, so the missing delegate plays no part in the result.

Take an implementation that answers `false` when a running application has no delegate. Under the present lines the only reopen comes after `terminate()`, the result is empty, and the test passes. With a reopen made between launching and termination, the result holds `false`, `has_value()` is true, and the check fails as it should. I put this in a test of its own. That test then attaches a fresh delegate and expects the answer `true`, which shows that the application was able to answer all along.

The same return type explains a misleading comment. `reopenApplication()` returns a `std::optional<bool>`, so `EXPECT_FALSE` on it asks whether there is a value, not whether the value is false. The check itself is right, but the comment in the reopen test says that a reopen before launch "returns false". A delegate's refusal is a real `false`, and the same test expects exactly that a few lines later. I spell the empty case as `has_value()` so that the two outcomes cannot be confused, and I correct the comment.

The activation check in the reopen test has a similar weakness. It expects `app.isActive()` after the reopen, but nothing establishes that the application was inactive before it. If the session happens to start with our application in front, a reopen that activates nothing passes. The reverse claim, that a reopen before launching or after termination leaves the application where it is, is not checked at all.

To settle both directions, the test has to take the front away first. The session keeps `frontmostPID` as an optional that tests may change directly, so clearing it is enough, and I confirm with `isActive()` that it had the intended effect. I considered activating some other application instead. That would depend on which applications the default session contains, and it would post notifications that these tests do not need.

An ignored reopen is the same expectation before launching and after termination: no answer, nothing new heard by the delegate, and no activation. I therefore put it in one fixture helper, which compares the delegate's whole list before and after the call. In the termination test I also call `finishLaunching()` once more after the end and compare the full sequence. This is stricter than looking only at the last tag, because it also excludes anything unexpected earlier in the list.

The reopen test also changes two things at once when it moves from "no visible windows" to "visible windows": it creates a panel and it shows it. An implementation that counts every panel except the status items, shown or not, gives the expected records. I add a case with a single panel that is first only created, then ordered front, then ordered out. The delegate should hear `reopen`, `reopen-visible` and `reopen`. The faulty count would give `reopen-visible` three times.

`TerminatedBeforeLaunchingFinishesNeverLaunches` ends with `app.run()` and a comment that it returns at once, with no check after it. If `run()` took a turn of the loop and launched there, the test would still pass. I post a job beforehand and expect that it has not run when `run()` returns, and then I repeat the checks on the heard tags and on `isLaunched()`. The flag is held by a `std::shared_ptr`, because the job stays queued and may outlive the test body.

`RunLaunchesOnTheLoopAndReturnsWhenTerminated` has a gap in the first half of its name. The three tags come out in the same order if `run()` launches directly and starts the loop afterwards. Posted work runs after work posted before it, so a job posted ahead of `run()` must be heard before `will-finish` if launching takes place on the loop. `run()` probably posts the launch itself, and its documented contract of launching on the loop's first turn fits this order. The posted termination also checks that the application is launched by then, which is what the existing comment claims.

The activation policy test sets `regular` and then `accessory`, but it reads the session's record and the workspace's entry only after the second call. Suppose the workspace always shows `accessory` for our process. The present lines then read `accessory` once and pass. If all three readings are made after each call, the first round expects `regular`, finds `accessory`, and fails. Going through `regular`, `accessory` and `regular` again also shows that the value follows in both directions.

The about panel test closes the panel and brings it back, then checks visibility, the window count and the request count. Its contract also says that later calls bring the panel to the front, and this matters most when it is still open behind another window. I show a second titled panel, confirm that it is first in `windows()`, and call the about panel again. The second panel gets the about panel's own level, because ordering to the front is only defined among panels of one level.

With that extra window the expected count is `after.size() + 1`, and the request counter goes from 2 to 3, since each call is counted. The earlier checks on the closed panel stay as they are and run before the second panel exists, so their numbers do not move.

I keep to what the interfaces promise. For example, I do not assert whether a reopen without a delegate still activates the application, because the descriptions leave room for doubt there. No existing expectation becomes weaker: where a check is replaced, the new one implies the old one. Everything stays inside the tests, so the behaviour of the application object itself does not change.

@@ -58,6 +58,23 @@
         app.setDelegate(delegate);
     }
     using Heard = std::vector<std::string>;
+
+    // Takes the front away from our application, so that being active afterwards can only come
+    // from what the test does next.
+    void leaveTheFront() {
+        env.session.frontmostPID.reset();
+        EXPECT_FALSE(app.isActive());
+    }
+
+    // A reopen outside the application's running life: no answer at all (a delegate's false
+    // would be one), nothing heard, and the application is not brought forward.
+    void expectReopenIgnored() {
+        const Heard before = delegate->heard;
+        leaveTheFront();
+        EXPECT_FALSE(env.session.reopenApplication().has_value());
+        EXPECT_EQ(delegate->heard, before);
+        EXPECT_FALSE(app.isActive());
+    }
 
     TestEnvironment env;
     // This refers into env's session, so env must be declared before it, as it is.
@@ -88,9 +105,10 @@
     // only once.
     EXPECT_EQ(env.session.applicationState.terminations, 3);
     EXPECT_TRUE(app.isTerminated());
-    // Nothing of the application's life comes after its end.
-    EXPECT_FALSE(env.session.reopenApplication());
-    EXPECT_EQ(delegate->heard.back(), "will-terminate");
+    // Nothing of the application's life comes after its end: no reopen and no second launch.
+    expectReopenIgnored();
+    app.finishLaunching();
+    EXPECT_EQ(delegate->heard, (Heard{"will-finish", "did-finish", "will-terminate"}));
 }
 
 TEST_F(ApplicationTest, ALogoutAloneEndsTheApplicationAndATerminateFromWillTerminateIsNotHeardAgain) {
@@ -110,7 +128,22 @@
     app.finishLaunching();
     app.terminate();
     EXPECT_TRUE(env.loop.stopRequested());
-    EXPECT_FALSE(env.session.reopenApplication());
+    EXPECT_FALSE(env.session.reopenApplication().has_value());
+}
+
+TEST_F(ApplicationTest, WithoutADelegateAReopenWhileRunningGetsNoAnswer) {
+    delegate.reset();
+    app.finishLaunching();
+    // Launched and not terminated, so only the missing delegate can leave the reopen unanswered.
+    ASSERT_TRUE(app.isLaunched());
+    ASSERT_FALSE(app.isTerminated());
+    EXPECT_FALSE(env.session.reopenApplication().has_value());
+
+    // The same running application answers as soon as it has a delegate again.
+    delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    EXPECT_EQ(env.session.reopenApplication(), true);
+    EXPECT_EQ(delegate->heard, (Heard{"reopen"}));
 }
 
 TEST_F(ApplicationTest, TerminatedBeforeLaunchingFinishesNeverLaunches) {
@@ -119,20 +152,39 @@
     app.finishLaunching();
     EXPECT_EQ(delegate->heard, (Heard{"will-terminate"}));
     EXPECT_FALSE(app.isLaunched());
-    app.run();  // returns at once
+    // run returns at once: the loop takes no turn, so work waiting on it stays waiting. The flag
+    // is shared because the job may outlive this test's body.
+    const auto turned = std::make_shared<bool>(false);
+    env.loop.post([turned] { *turned = true; });
+    app.run();
+    EXPECT_FALSE(*turned);
+    // Nor did run launch the application after all.
+    EXPECT_EQ(delegate->heard, (Heard{"will-terminate"}));
+    EXPECT_FALSE(app.isLaunched());
+    expectReopenIgnored();
 }
 
 TEST_F(ApplicationTest, RunLaunchesOnTheLoopAndReturnsWhenTerminated) {
     // The terminate is posted to the loop from did-finish, so run returns only after launching has
     // completed.
-    delegate->onDidFinish = [this] { env.loop.post([this] { app.terminate(); }); };
+    delegate->onDidFinish = [this] {
+        env.loop.post([this] {
+            EXPECT_TRUE(app.isLaunched());
+            app.terminate();
+        });
+    };
+    // Work posted before run comes before the launch, which would not be so if run launched the
+    // application ahead of the loop.
+    env.loop.post([this] { delegate->heard.push_back("earlier-work"); });
     app.run();
-    EXPECT_EQ(delegate->heard, (Heard{"will-finish", "did-finish", "will-terminate"}));
+    EXPECT_EQ(delegate->heard, (Heard{"earlier-work", "will-finish", "did-finish", "will-terminate"}));
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(env.session.applicationState.terminations, 1);
 }
 
 TEST_F(ApplicationTest, ReopenAsksTheDelegateOnlyOnceLaunchedAndBringsTheAppForward) {
-    // Before launch, a reopen returns false without asking the delegate.
-    EXPECT_FALSE(env.session.reopenApplication());
+    // Before launch, a reopen gets no answer, without asking the delegate or activating the app.
+    expectReopenIgnored();
     EXPECT_TRUE(delegate->heard.empty());
     app.finishLaunching();
 
@@ -140,6 +192,7 @@
     ui::StatusItem item;
     ASSERT_TRUE(item.window().isVisible());
     delegate->reopenAnswer = false;
+    leaveTheFront();
     // The delegate's false answer is passed back, yet the app is still made active.
     EXPECT_EQ(env.session.reopenApplication(), false);
     EXPECT_TRUE(app.isActive());
@@ -149,21 +202,40 @@
     ui::Panel window(Rect(100, 100, 300, 200), ui::style_mask::kTitled);
     window.orderFrontRegardless();
     delegate->reopenAnswer = true;
-    EXPECT_EQ(env.session.reopenApplication(), true);
-    // The session keeps one record for each reopen, in order.
+    leaveTheFront();
+    EXPECT_EQ(env.session.reopenApplication(), true);
+    EXPECT_TRUE(app.isActive());
+    // The session keeps one record for each reopen the delegate answered, in order.
     EXPECT_EQ(env.session.applicationState.reopens,
               (std::vector<sim::SimReopen>{{false, false}, {true, true}}));
-    EXPECT_EQ(delegate->heard.back(), "reopen-visible");
+    EXPECT_EQ(delegate->heard, (Heard{"will-finish", "did-finish", "reopen", "reopen-visible"}));
+}
+
+TEST_F(ApplicationTest, AReopenCountsAWindowOnlyWhileItIsShown) {
+    app.finishLaunching();
+    // Made but not ordered in yet: the window exists, but the user sees none.
+    ui::Panel window(Rect(100, 100, 300, 200), ui::style_mask::kTitled);
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(env.session.reopenApplication(), true);
+    window.orderFrontRegardless();
+    EXPECT_EQ(env.session.reopenApplication(), true);
+    // Ordered out again, it counts no more than before it was shown.
+    window.orderOut();
+    EXPECT_EQ(env.session.reopenApplication(), true);
+    EXPECT_EQ(delegate->heard, (Heard{"will-finish", "did-finish", "reopen", "reopen-visible", "reopen"}));
 }
 
 TEST_F(ApplicationTest, TheActivationPolicyIsRecordedAndShownToTheWorkspace) {
-    app.setActivationPolicy(platform::ActivationPolicy::regular);
-    EXPECT_EQ(app.activationPolicy(), platform::ActivationPolicy::regular);
-    app.setActivationPolicy(platform::ActivationPolicy::accessory);
-    EXPECT_EQ(env.session.applicationState.activationPolicy, platform::ActivationPolicy::accessory);
-    const auto own = env.session.platform().workspace->runningApplication(env.session.system().processID);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->activationPolicy, platform::ActivationPolicy::accessory);
+    // There and back, so that no reading can pass by showing one fixed policy.
+    for (const auto policy : {platform::ActivationPolicy::regular, platform::ActivationPolicy::accessory,
+                              platform::ActivationPolicy::regular}) {
+        app.setActivationPolicy(policy);
+        EXPECT_EQ(app.activationPolicy(), policy);
+        EXPECT_EQ(env.session.applicationState.activationPolicy, policy);
+        const auto own = env.session.platform().workspace->runningApplication(env.session.system().processID);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->activationPolicy, policy);
+    }
 }
 
 TEST_F(ApplicationTest, TheAboutPanelIsOneNewTitledWindowBroughtBackOnLaterCalls) {
@@ -196,6 +268,16 @@
     EXPECT_EQ(app.windows().size(), after.size());
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(env.session.applicationState.aboutPanelRequests, 2);
+
+    // Still open but behind another window of its level, it is brought to the front again.
+    ui::Panel other(Rect(200, 200, 300, 200), ui::style_mask::kTitled);
+    other.setLevel(about->level());
+    other.orderFrontRegardless();
+    ASSERT_EQ(app.windows().front(), &other);
+    app.orderFrontStandardAboutPanel();
+    EXPECT_EQ(app.windows().front(), about);
+    EXPECT_EQ(app.windows().size(), after.size() + 1);  // the other window is the only new one
+    EXPECT_EQ(env.session.applicationState.aboutPanelRequests, 3);
 }
 
 // The panel shows the app's icon over what the running copy's manifest says: its name, version
